When `veltamore manifest` is given several DIRs, it copies the name and digest of every file found into a second list and sorts that list before the first digest line is written. Each walk already delivers its files in order, so on large trees this costs a lot of memory and sorting for nothing. Memory use beyond what the walks hold should depend on the number of DIRs, not on the number of files. The manifest must stay the same, and a name given by two DIRs must still be refused with the same message before any digest line is written.

With more than one DIR, `SortedFiles::of` reads every job's `found()` to the end and pushes one `Named` per file into `files_`. A `Named` is a `FoundFile`, meaning a `string_view` and a 32-byte digest, plus a `std::size_t` for the DIR. That is 56 bytes on a 64-bit platform, for data the jobs already hold. Ten million files therefore need at least 560 MB extra. The vector is never reserved, so it probably takes more than that while it grows, and `std::stable_sort` usually asks for a temporary buffer on top.

The sort itself is mostly wasted work. The comment in the final part of `run_manifest` already says why: a single walk gives its files in the order of their paths, and cutting the same prefix from each keeps that order. So `SortedFiles` receives one sorted run per DIR, joins the runs end to end, and then sorts the result as if nothing were known about it. What the situation calls for is a merge of sorted runs, which needs only the next file of each run in memory.

I therefore replace `SortedFiles` with `MergedFiles`. It holds one `Source` per DIR: that DIR's `FoundFiles`, the offset where names begin, and `head`, the next file with its path already cut down to the name. A heap of source indices, `waiting_`, keeps the source with the earliest name in front. `next()` takes that source, copies its `head` into `given_`, advances the source, and puts it back into the heap if it has another file. The extra memory now depends on the number of DIRs and, inside each `FoundFiles`, probably on the number of workers, but not on the number of files.

The difficulty is the clash check. At present it runs over the finished list, so it is complete before any digest line is written. If I checked for equal names while writing, a clash late in the order would leave most of a manifest on standard output before the error. So the check has to stay a pass of its own that finishes before writing starts.

That pass is affordable because a merge is only a set of cursors. `FoundFiles` consists of pointers into the job's results, so copying a `MergedFiles` copies a few small vectors and no files. `require_distinct` takes its argument by value, reads that copy to the end, and the caller's object still stands at the first file. This is simpler than adding a rewind operation, and it avoids calling `found()` on each job twice.

Two passes of a merge are still less work than the sort. Each file costs a number of comparisons that grows with the logarithm of the number of DIRs, whereas the sort's cost per file grows with the logarithm of the number of files. I considered keeping the current source outside the heap, so that a long stretch from one DIR would cost a single comparison per file. It would make `next()` harder to follow, and the number of DIRs on a command line is normally small, so I leave it out.

Take DIRs `a` and `b` with each DIR as its own base, where `a` holds `a.txt` and `c.txt` and `b` holds `b.txt`. The present code fills `files_` with `a.txt`, `c.txt`, `b.txt` and sorts them into `a.txt`, `b.txt`, `c.txt`. In the new code the two heads are `a.txt` and `b.txt`. `next()` gives `a.txt` and source 0 moves on to `c.txt`. It then gives `b.txt`, after which source 1 is used up and leaves the heap, and finally `c.txt`. The order is the same, and at no point are all three files held in a list.

Now let both DIRs hold `x.txt`. Today the stable sort keeps the entry of `a` before that of `b`, and the error reads `x.txt: given by both 'a' and 'b'`. A heap is not stable, so the comparison has to settle ties itself: for equal names, `Later` falls back to the source index, and the lower index comes first. `require_distinct` therefore meets `x.txt` from source 0 and then from source 1, and builds the same text. If a third DIR also gives `x.txt`, the first two are still the ones named, as they are now.

The source index must equal the position in `tops`, because the message looks up `named` with it. A DIR without any files could break this if it were skipped. `add` therefore always appends a `Source`, and only leaves its index out of `waiting_` when there is no first file. An empty DIR between two others then does not shift the numbers.

The order of the DIRs themselves cannot be relied on, even when names keep their directory. With DIRs `a` and `a-b`, the name `a-b/x` sorts before `a/x`, because the byte for `-` is smaller than the one for `/`. Writing one DIR after another in sorted order of their names would get this wrong. The merge compares whole names, so it gives `a-b/x` first, just as the sort does.

Since the merge works for one source as well as for many, I use it for a single DIR too. The heap then has one element, and the only added cost per file is copying a small struct. In return, `write_lines`, `write_json` and `write_files` no longer need to be generic over the source or to take an offset. That also removes the rule that the offset must be 0 for `SortedFiles`, which the compiler could not check. `require_distinct` returns at once when there are fewer than two DIRs, because the present code does not check a single DIR either.

`write_json` asks for `size()` before it reads anything, to decide whether to write `{}`. `MergedFiles` adds up the sizes of the `FoundFiles` as they are added, before `advance` takes the first file from any of them. The total is therefore known without a counting pass, and several DIRs that are all empty still give `{}`.

Lifetimes need some care. The names are views into paths that last as long as the jobs, and `tops` keeps the jobs until `run_manifest` returns, so `previous` in `require_distinct` stays valid across calls. The pointer that `next()` returns is different: it leads to `given_` and is overwritten by the following call. Both writers finish with a file before they ask for the next one, so this suits them, and the comment on `next()` states it. The header line keeps its place before the clash check, so a refused run behaves as it does today in that respect too. The heap functions come from `<algorithm>`, which I include directly.

Tests should pin the output bytes for several DIRs in both the line form and JSON. The useful cases are interleaved names, the `a` and `a-b` pair, an empty DIR placed before two that clash, one name given by three DIRs, and several DIRs without any files. For a clash, a test should also confirm that no digest line reaches standard output, with the clashing name placed last in the order, after more than `piece_size` bytes of lines, so that a check made during writing would be caught.

@@ -1,11 +1,14 @@
 /*
  * Walks and hashes each DIR in a job of its own, one after another, then writes the names and
  * digests as lines or as one JSON object. The finished jobs stay in their Top entries, because
- * writing begins only after the last walk. One DIR's files go straight to the writer; those of
- * several DIRs pass through SortedFiles first, which has the same next() and size(), so the same
- * writers serve both. An output file is committed only after everything has been written to it.
+ * writing begins only after the last walk. MergedFiles then gives the files of all DIRs by name,
+ * reading them from the jobs as it goes, so that no second list of them is made. An output file is
+ * committed only after everything has been written to it.
  */
 #include "command/commands.hpp"
+
+#include <algorithm>
+
 #include "command/digest_line.hpp"
 #include "command/exclusion_patterns.hpp"
 #include "command/job_watch.hpp"
@@ -28,14 +31,84 @@
   return file.path.substr(std::min(offset, file.path.size()));
 }
 
+// The files of any number of DIRs by name. Each walk already gives its files in that order, so they
+// are merged as they are read, and no list of them all is made. A copy goes on by itself from where
+// the original stands; both are valid only as long as the jobs that the files come from.
+class MergedFiles {
+ public:
+  // Adds one DIR's files, whose names begin at name_offset in their paths. Every DIR is added
+  // before the first next(); they are numbered from 0 in the order in which they are added.
+  void add(FoundFiles files, std::size_t name_offset) {
+    size_ += files.size();
+    sources_.push_back(Source{std::move(files), name_offset, {}});
+    // A DIR without files has its number too, but never waits for a turn.
+    if (sources_.back().advance()) {
+      waiting_.push_back(sources_.size() - 1);
+      std::push_heap(waiting_.begin(), waiting_.end(), Later{sources_});
+    }
+  }
+
+  // The file with the next name, which is all that its path holds; null after the last file. The
+  // pointer is valid until the next call.
+  FoundFile const* next() {
+    if (waiting_.empty()) {
+      return nullptr;
+    }
+    std::pop_heap(waiting_.begin(), waiting_.end(), Later{sources_});
+    given_by_ = waiting_.back();
+    Source& source = sources_[given_by_];
+    given_ = source.head;
+    if (source.advance()) {
+      std::push_heap(waiting_.begin(), waiting_.end(), Later{sources_});
+    } else {
+      waiting_.pop_back();
+    }
+    return &given_;
+  }
+  // The number of the DIR that gave the file of the last next().
+  [[nodiscard]] std::size_t given_by() const { return given_by_; }
+  // How many files there are in all, given already or not.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  struct Source {
+    FoundFiles files;
+    std::size_t name_offset;
+    FoundFile head;  // the next file to give; its path is the name
+
+    // Moves head on to the next file; false when there is none.
+    bool advance() {
+      FoundFile const* file = files.next();
+      if (file == nullptr) {
+        return false;
+      }
+      head = FoundFile{name_of(*file, name_offset), file->digest};
+      return true;
+    }
+  };
+  // The heap functions keep the greatest element in front, so a later name counts as less. Of equal
+  // names the earlier DIR's comes first, so that a clash names its DIRs in their order.
+  struct Later {
+    std::vector<Source> const& sources;
+    bool operator()(std::size_t a, std::size_t b) const {
+      int const order = sources[a].head.path.compare(sources[b].head.path);
+      return order != 0 ? order > 0 : a > b;
+    }
+  };
+  std::vector<Source> sources_;       // by the number of their DIR
+  std::vector<std::size_t> waiting_;  // a heap of the sources that have files left
+  FoundFile given_ = {};
+  std::size_t given_by_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Writes one digest line for each file. Lines gather in a piece that is offered to write_piece
 // after each file, with false while more may follow and with true once none does.
-template <class Files>
-Result<void> write_lines(Files files, std::size_t offset, LineForm form, Write const& write) {
+Result<void> write_lines(MergedFiles files, LineForm form, Write const& write) {
   std::string piece;
   piece.reserve(piece_size + 1024);
   while (FoundFile const* file = files.next()) {
-    append_digest_line(piece, name_of(*file, offset), to_hex(file->digest), form);
+    append_digest_line(piece, file->path, to_hex(file->digest), form);
     if (Result<void> written = write_piece(piece, write, false); !written) {
       return written;
     }
@@ -44,8 +117,7 @@
 }
 
 // The object of path to digest that json.dumps(indent=2) writes.
-template <class Files>
-Result<void> write_json(Files files, std::size_t offset, Write const& write) {
+Result<void> write_json(MergedFiles files, Write const& write) {
   // The opening brace comes with the first entry, so a manifest without files needs its own text.
   if (files.size() == 0) {
     return write("{}\n");
@@ -57,7 +129,7 @@
   std::string_view separator = "{\n  ";
   while (FoundFile const* file = files.next()) {
     piece += separator;
-    append_json_string(piece, name_of(*file, offset));
+    append_json_string(piece, file->path);
     piece += concat(": \"", to_hex(file->digest).text(), "\"");
     separator = ",\n  ";
     if (Result<void> written = write_piece(piece, write, false); !written) {
@@ -81,58 +153,32 @@
   std::shared_ptr<TreeJob> job;
 };
 
-// The files of several DIRs by name, each name once.
-class SortedFiles {
- public:
-  // The names of every DIR's files, sorted; a name that two DIRs both give
-  // is a usage error, since the manifest could not tell which is meant.
-  static Result<SortedFiles> of(std::vector<Top> const& tops) {
-    SortedFiles sorted;
-    std::vector<std::size_t> owner;
-    for (std::size_t t = 0; t < tops.size(); ++t) {
-      FoundFiles files = tops[t].job->found();
-      while (FoundFile const* file = files.next()) {
-        // The index t stays with the name so that a clash can say which two DIRs gave it.
-        sorted.files_.push_back({name_of(*file, tops[t].name_offset), file->digest, t});
-      }
-    }
-    // Stable, so that a name given twice names its DIRs in their order.
-    std::stable_sort(sorted.files_.begin(), sorted.files_.end(),
-                     [](Named const& a, Named const& b) { return a.file.path < b.file.path; });
-    // Sorting has put equal names side by side, so comparing each with its neighbour finds every
-    // clash. DIRs a and b that both give x.txt are reported as 'a' and 'b', in that order.
-    for (std::size_t i = 1; i < sorted.files_.size(); ++i) {
-      Named const& one = sorted.files_[i - 1];
-      Named const& other = sorted.files_[i];
-      if (one.file.path == other.file.path) {
-        return std::unexpected(usage(concat(shown_name(one.file.path), ": given by both '",
-                                            tops[one.top].named, "' and '",
-                                            tops[other.top].named, "'")));
-      }
-    }
-    return sorted;
-  }
-
-  // Null after the last file. The pointer leads into files_, so it is valid only as long as this
-  // object is.
-  FoundFile const* next() { return next_ < files_.size() ? &files_[next_++].file : nullptr; }
-  [[nodiscard]] std::size_t size() const { return files_.size(); }
-
- private:
-  struct Named {
-    FoundFile file;  // its path is the name
-    std::size_t top;
-  };
-  std::vector<Named> files_;
-  std::size_t next_ = 0;
-};
-
-// Takes either source of files. The offset must be 0 for SortedFiles, whose paths are already cut
-// down to names.
-Result<void> write_files(auto files, std::size_t offset, ManifestOptions const& options,
-                         Write const& write) {
-  return options.json ? write_json(std::move(files), offset, write)
-                      : write_lines(std::move(files), offset,
+// A name that two DIRs both give is a usage error, since the manifest could not tell which is
+// meant. This reads a copy of the files to its end, so the caller's are all still to be written.
+Result<void> require_distinct(MergedFiles files, std::vector<Top> const& tops) {
+  // The paths of a single walk differ from each other already.
+  if (tops.size() < 2) {
+    return {};
+  }
+  // Equal names come one right after the other, so comparing each with the one before it finds
+  // every clash. DIRs a and b that both give x.txt are reported as 'a' and 'b', in that order.
+  std::optional<std::string_view> previous;
+  std::size_t previous_top = 0;
+  while (FoundFile const* file = files.next()) {
+    if (previous == file->path) {
+      return std::unexpected(usage(concat(shown_name(file->path), ": given by both '",
+                                          tops[previous_top].named, "' and '",
+                                          tops[files.given_by()].named, "'")));
+    }
+    previous = file->path;
+    previous_top = files.given_by();
+  }
+  return {};
+}
+
+Result<void> write_files(MergedFiles files, ManifestOptions const& options, Write const& write) {
+  return options.json ? write_json(std::move(files), write)
+                      : write_lines(std::move(files),
                                     LineForm{options.style.tagged, options.style.zero_terminated},
                                     write);
 }
@@ -241,20 +287,17 @@
       return std::unexpected(put.error());
     }
   }
-  Result<void> lines;
   // A single walk already gives its files in the order of their paths, and cutting the same prefix
-  // from each keeps that order. Names from several DIRs can interleave, so they are sorted and
-  // checked for clashes.
-  if (tops.size() == 1) {
-    lines = write_files(tops.front().job->found(), tops.front().name_offset, options, write);
-  } else {
-    Result<SortedFiles> sorted = SortedFiles::of(tops);
-    if (!sorted) {
-      return std::unexpected(sorted.error());
-    }
-    lines = write_files(*std::move(sorted), 0, options, write);
-  }
-  if (!lines) {
+  // from each keeps that order. Names from several DIRs can interleave, so they are merged, and
+  // checked for clashes before the first line is written.
+  MergedFiles files;
+  for (Top const& top : tops) {
+    files.add(top.job->found(), top.name_offset);
+  }
+  if (Result<void> distinct = require_distinct(files, tops); !distinct) {
+    return std::unexpected(distinct.error());
+  }
+  if (Result<void> lines = write_files(std::move(files), options, write); !lines) {
     return std::unexpected(lines.error());
   }
   // Reached only when the header and all lines were written; an earlier return leaves the file
